The fleet export can be narrowed by ambit or to active vehicles, but the tests only count what those two filters select. They never look at the lines written to the file. Please cover the written lines for both filters, alone and together. Also pin that a character Windows-1252 lacks stops the file when its line is selected, but not when either filter leaves that line out.

The counting test checks `countMatching` with `ambito = 3` and with `activeOnly`, and expects 2 lines in both cases. Those checks say how many lines pass, not which ones reach the file. The neighbouring check on file content selects by company alone, with `azienda = 2`. `countMatching`, `refusal` and `addSorted` each take the filter on their own, so one of them could ignore a criterion while the count stays right. A user would then get a file with vehicles that the dialog was told to exclude.

I want the checks to go through the file text, because that is what the user receives. Extending the counting test with more totals would leave the same gap. Calling `addSorted` directly would bypass the step that puts the header and the lines together. The existing helpers `addLine` and `fileLines` already give me the written lines, so no new machinery is needed.

For the selection I use four vehicles, read in the order B, Z, A, C. B belongs to company 2 and the others to company 1. A has ambit 4 and the rest have ambit 3, and Z carries the datrad 31/12/2099. The ambit filter must give C, Z, B, and Z must keep its date as the last field. The active filter must give A, C, B, because any date makes a vehicle inactive, even a future one. With both filters only C and B remain. The order read differs from the order by company and chassis, so the expected lists also show that a filtered file is still sorted.

The second case concerns a line that the code page cannot hold. Vehicle B has "Ā" as its text, ambit 4 and a datrad, while A is plain, active and in ambit 3. With no filter, `refusal` must give a message and `FleetFileText` must give none. With ambit 3, or with active vehicles only, `refusal` must be empty and the file must hold just A's line, `"A\tx\t"`. This matters because one bad record in another ambit should not block an export that does not include it. I give B both properties so that the same two vehicles serve both filters, and each filter is checked separately so that a failure points to the one at fault.

I use an unsupported character here and not a TAB inside a field. The header promises that `FleetFileText` gives none for a character the code page lacks, but for a TAB it only promises that `refusal` reports it. Pinning the file text for a TAB would therefore assert something the interface does not state. The filter semantics come from `SituationFilter::matches`, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -107,6 +107,21 @@
             std::vector<std::string>{"B2\t\x80 ok\t"});
 }
 
+// "Ā" stops the file only when its line is one of those chosen.
+TEST(FleetLines, ALineTheFilterLeavesOutDoesNotStopTheFile) {
+  FleetLines lines;
+  addLine(lines, 1, "A", "x", 3);
+  addLine(lines, 1, "B", "\xC4\x80", 4, "31/12/2020");
+  EXPECT_NE(lines.refusal({}), std::nullopt);
+  EXPECT_EQ(FleetFileText({{}, "31/12/2030"}, lines), std::nullopt);
+
+  const std::vector<std::string> expected{"A\tx\t"};
+  EXPECT_EQ(lines.refusal({.allAmbits = false, .ambito = 3}), std::nullopt);
+  EXPECT_EQ(fileLines(lines, {.allAmbits = false, .ambito = 3}), expected);
+  EXPECT_EQ(lines.refusal({.activeOnly = true}), std::nullopt);
+  EXPECT_EQ(fileLines(lines, {.activeOnly = true}), expected);
+}
+
 TEST(FleetLines, CountsTheLinesThatPassTheFilter) {
   FleetLines lines;
   addLine(lines, 1, "A", "x", 3);
@@ -123,5 +138,20 @@
   EXPECT_EQ(lines.countMatching({.allCompanies = false, .azienda = 9}), 0u);
 }
 
+TEST(FleetLines, WritesTheLinesOfTheChosenAmbitAndOfActiveVehicles) {
+  FleetLines lines;
+  addLine(lines, 2, "B", "x", 3);
+  addLine(lines, 1, "Z", "x", 3, "31/12/2099");
+  addLine(lines, 1, "A", "x", 4);
+  addLine(lines, 1, "C", "x", 3);
+
+  EXPECT_EQ(fileLines(lines, {.allAmbits = false, .ambito = 3}),
+            (std::vector<std::string>{"C\tx\t", "Z\tx\t31/12/2099", "B\tx\t"}));
+  EXPECT_EQ(fileLines(lines, {.activeOnly = true}),
+            (std::vector<std::string>{"A\tx\t", "C\tx\t", "B\tx\t"}));
+  EXPECT_EQ(fileLines(lines, {.allAmbits = false, .ambito = 3, .activeOnly = true}),
+            (std::vector<std::string>{"C\tx\t", "B\tx\t"}));
+}
+
 }  // namespace
 }  // namespace veltra::comms
